The DynamicAabbTree tests check structure, height, box queries and when Move replaces a leaf's box, but they never cast a ray. They also never let a visitor end a walk early. A ray that misses leaves, ignores the shorter maximum its visitor returns, or carries on after being told to stop would pass unnoticed.

We want ray results compared with a plain list after the churn, as query results are. We also want checks that a ray closes in on the nearest leaf from either direction, and that queries and rays both stop on request.

The header comment sums up the present coverage: the first test compares structure, height and query results with a plain list of handles, and the second is about Move. Rays do not appear in it. DynamicAabbTree also offers Raycast, whose visitor receives the current maximum distance and returns a new one, with a negative value meaning stop. That contract is richer than Query's, and these tests do not touch it.

The stopping rule is untested for box queries too. The churn test asserts that found equals expected, where expected holds every live leaf whose fat box overlaps the query. A comparison with the full list needs a visitor that always lets the walk go on, so it says nothing about a visitor that wants to end it. If a false answer were ignored, the present assertions would still hold.

For plain correctness I reuse the churned tree instead of building another one. It has already been through random inserts, moves and removes, which makes it the best place to find a leaf that a walk fails to reach. The new loop casts 200 rays and returns currentMax unchanged, so the maximum never shrinks and the ray should visit each leaf it touches within reach. The reference is the same filter over live leaves that the query loop uses, with RayTouches in place of Overlaps. Since Raycast prunes with RayTouches as well, this checks the walk and the containing boxes rather than the slab arithmetic, which is a matter for tests of the geometry itself.

The shape of those rays matters. The leaves are spread over 2000 units in z but only 3 units to either side across, so a ray in an arbitrary direction would leave the row almost at once and meet few boxes. I therefore give each ray a slope of at most 0.01 in x and y before normalising, which keeps it near the row for hundreds of units. The reach is drawn from along, so short and long rays both occur. The slopes also make an exactly zero direction component very unlikely here, and the straight rays in the other tests cover that case. The new draws come after the query loop, so the boxes and queries that the seed produces stay as they are.

Narrowing needs a separate test, because the order in which the walk reaches leaves is an internal matter that I do not want to fix. I place 32 boxes 10 units apart along z and have the visitor return the distance to the object's near face. Two things must hold in any order: the maximum passed in equals the last distance returned, and a leaf that comes later is nearer than that maximum.

Take the forward ray from z = -20. Leaf 4 has its centre at z = 40, so its distance is 40 + 20 - 1 = 59. Once the visitor returns 59, leaf 5 must not come, because its fat box starts at 68.5, while leaf 3 may still come, because its fat box starts at 48.5. The ray must finish on leaf 0 at distance 19. The present assertions have no such expectation, so a Raycast that kept the initial 1000 as its maximum would pass them; under the new ones it fails as soon as a visit follows a returned distance.

A single ray could prove too little. If the walk happened to reach the nearest leaf first, there would be one visit and no narrowing to observe. I cast a second ray from z = 330 in the opposite direction, for which leaf 31 is nearest, also at 19. Both walks start with the same maximum and touch every box, so they reach the same leaf first, and that leaf cannot be nearest for both rays. At least one of them therefore has to narrow.

For stopping, eight leaves with identical bounds are enough. Both the query and the default ray, which starts at the origin and points along +z, would reach all eight. The visitor gives up on its third visit, by returning false in one case and -1 in the other, so the count must be exactly 3. A walk that ignored the answer would count 8, and one that stopped too soon would count fewer than 3. Identical boxes also mean that no traversal order can affect the result.

What remains is small. The test now uses Ray and RayTouches by name, so I include Geometry.h directly instead of relying on the tree's header to bring it in. The header comment and the one above the churn test have to mention rays, or they would understate what is checked. The existing assertions keep their form, and the tree itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree that finds boxes by their bounds, without a physics world around it. The first
- * test churns thousands of leaves and then compares the tree's structure, height and query results
- * with a plain list of handles. The second pins down when Move keeps a leaf's enlarged box and
- * when it replaces it.
+ * test churns thousands of leaves and then compares the tree's structure, height, query results and
+ * ray results with a plain list of handles. The second pins down when Move keeps a leaf's enlarged
+ * box and when it replaces it. The last two cover what a visitor's answer does: a ray narrows to
+ * the nearest leaf, and queries and rays stop when told to.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 #include <vector>
 
 #include "engine/physics/DynamicAabbTree.h"
+#include "engine/physics/Geometry.h"
 
 using namespace engine;
 
-// Random inserts, moves and removes keep the tree sound and shallow, and a query finds
-// exactly the leaves whose fat boxes overlap.
+// Random inserts, moves and removes keep the tree sound and shallow, and a query or a ray finds
+// exactly the leaves whose fat boxes it touches.
 TEST(DynamicAabbTree, StaysValidBalancedAndExactUnderChurn) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> along(0.0f, 2000.0f);
     std::uniform_real_distribution<float> across(-3.0f, 3.0f);
     std::uniform_real_distribution<float> extent(0.1f, 2.0f);
+    std::uniform_real_distribution<float> slope(-0.01f, 0.01f);
     auto randomBox = [&] {
         glm::vec3 center(across(random), across(random), along(random));
         return Aabb::FromCenterHalfExtents(center, glm::vec3(extent(random), extent(random), extent(random)));
@@ -65,6 +68,24 @@
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "query " << q;
     }
+
+    // The leaves are spread along z, so the rays run nearly along it and meet many of them.
+    for (int r = 0; r < 200; ++r) {
+        Ray ray{{across(random), across(random), along(random)},
+                glm::normalize(glm::vec3(slope(random), slope(random), 1.0f))};
+        float reach = along(random);
+        std::vector<int32_t> found;
+        tree.Raycast(ray, reach, [&](int32_t id, float currentMax) {
+            // Returning the maximum unchanged lets the ray go on to further leaves.
+            found.push_back(id);
+            return currentMax;
+        });
+        std::vector<int32_t> expected;
+        for (int32_t id = 0; id < static_cast<int32_t>(leaves.size()); ++id)
+            if (leaves[id] != DynamicAabbTree::k_Null && RayTouches(ray, reach, tree.FatBounds(leaves[id]))) expected.push_back(id);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << "ray " << r;
+    }
 }
 
 TEST(DynamicAabbTree, SmallMovesStayInTheFatBox) {
@@ -78,3 +99,37 @@
     EXPECT_TRUE(tree.Move(leaf, Aabb::FromCenterHalfExtents({0.8f, 0, 0}, glm::vec3(0.1f)))) << "shrunk well inside";
     EXPECT_TRUE(tree.IsValid());
 }
+
+TEST(DynamicAabbTree, RaycastNarrowsToTheNearestLeaf) {
+    DynamicAabbTree tree(0.5f);
+    for (int32_t i = 0; i < 32; ++i)
+        tree.Insert(Aabb::FromCenterHalfExtents({0.0f, 0.0f, 10.0f * static_cast<float>(i)}, glm::vec3(1)), i);
+    // One ray from each end: the leaf the walk reaches first cannot be the nearest for both.
+    for (const Ray& ray : {Ray{{0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}}, Ray{{0.0f, 0.0f, 330.0f}, {0.0f, 0.0f, -1.0f}}}) {
+        float nearest = 1000.0f;
+        int32_t nearestId = -1;
+        tree.Raycast(ray, nearest, [&](int32_t id, float currentMax) {
+            EXPECT_EQ(currentMax, nearest) << "the last returned distance is the new maximum";
+            float distance = std::abs(10.0f * static_cast<float>(id) - ray.origin.z) - 1.0f;
+            EXPECT_LT(distance, currentMax) << "leaf " << id << " lies beyond the maximum";
+            nearest = distance;
+            nearestId = id;
+            return distance;
+        });
+        EXPECT_EQ(nearest, 19.0f);
+        EXPECT_EQ(nearestId, ray.direction.z > 0.0f ? 0 : 31);
+    }
+}
+
+TEST(DynamicAabbTree, VisitorsCanStopTheWalk) {
+    DynamicAabbTree tree;
+    const Aabb box = Aabb::FromCenterHalfExtents({0, 0, 5}, glm::vec3(1));
+    for (int i = 0; i < 8; ++i) tree.Insert(box, i);
+    // Both walks would reach all eight leaves, but the visitor gives up on its third visit.
+    int visits = 0;
+    tree.Query(box, [&](int32_t) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3) << "query";
+    visits = 0;
+    tree.Raycast(Ray{}, 100.0f, [&](int32_t, float currentMax) { return ++visits < 3 ? currentMax : -1.0f; });
+    EXPECT_EQ(visits, 3) << "ray";
+}
